Let the FOLDER argument also be the path of an existing airports.txt, meaning the folder that holds it. Today such a path is taken as the folder itself, so start-up fails even though the user has pointed straight at the database, as happens when the file is passed from a file manager. A real folder that happens to be called airports.txt, and a path where nothing exists, must behave as they do now.

`chooseWorkingFolder` returns a non-empty `givenFolder` exactly as it came, with an empty error. The start-up code then passes that path to `enterFolder`, which makes it the current folder. For `data/airports.txt` the choice is therefore `data/airports.txt`, and the system refuses to enter it because it is a regular file. The user has named the database unambiguously, yet gets a failure. The rule for the current folder just below already treats a folder as usable when `holdsDatabase` finds airports.txt in it, so the given argument can lean on the same notion.

I want to translate the argument in `chooseWorkingFolder` and not retry with the parent after a failed `enterFolder`. The choice is where the program decides which folder is meant, and a retry would mix that decision into an operation that should simply report its failure. The translation applies only when the last path component equals `kDatabaseName`. Accepting any file and taking its parent would hide typing mistakes, because the program would then open a folder that may have no database at all.

The comparison has to stay on bytes, since folder names may not be UTF-8 and a round trip through `QString` could lose them. Cutting after the last slash keeps that slash: `data/airports.txt` gives `data/`, and `/airports.txt` gives `/` without a special case for the root. A bare `airports.txt` has no slash, so it gives `.`. By contrast, `data` is returned as `data` both now and afterwards, because its last component is not the database name.

Two cases must keep the argument as given. If the path is itself a folder, possibly through a link, it remains the working folder, so that check comes first and uses `stat`, which follows links. If there is no such entry, `holdsDatabase` is false for the parent and the path comes back unchanged, so the later failure still names what the user typed. A dangling airports.txt link does select its parent: `holdsDatabase` uses `lstat`, and this matches how the current folder is judged. The folder test is the same `stat` and `S_ISDIR` pair that `homeProblem` spells out, so I share it as `isFolder`. The home check keeps its requirement of a leading slash and its message, and gives the same answer for every value of `home`.

Tests should create a folder with an airports.txt and expect its path plus a trailing slash when the file is given, and `.` when the bare name is given from inside that folder. They should also pin a directory called airports.txt and a missing `data/airports.txt`, both returned unchanged, and a Latin-1 folder name whose bytes survive. The existing expectation that `start` comes back as `start` still holds. It remains to be checked whether the command line's help text should mention the new form.

@@ -29,13 +29,30 @@
   return ::lstat((folder + '/' + QFile::encodeName(kDatabaseName)).constData(), &status) == 0;
 }
 
+// True for a folder and for a link that leads to one.
+bool isFolder(const QByteArray& path) {
+  struct stat status {};
+  return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder meant by the command line's FOLDER: the path of an airports.txt
+// stands for the folder that holds it. Any other path is returned as given,
+// also one where nothing exists, so that a failure names what the user typed.
+QByteArray folderMeantBy(const QByteArray& given) {
+  const auto slash = given.lastIndexOf('/');
+  if (given.mid(slash + 1) != QFile::encodeName(kDatabaseName)) return given;
+  if (isFolder(given)) return given;
+  // The slash is kept, so that "/airports.txt" gives "/".
+  const QByteArray parent = slash < 0 ? QByteArray(".") : given.left(slash + 1);
+  return holdsDatabase(parent) ? parent : given;
+}
+
 // Why the user's folder cannot be had in the home folder, or an empty text.
 // Without this check Qt takes "/" for a missing home and the folder would
 // be made at /Documents/Vantrelo.
 QString homeProblem(const QByteArray& home) {
   if (home.isEmpty()) return QStringLiteral("Cannot find the home folder: HOME is not set");
-  struct stat status {};
-  if (!home.startsWith('/') || ::stat(home.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (!home.startsWith('/') || !isFolder(home)) {
     return QStringLiteral("Cannot find the home folder: HOME \"%1\" is not a folder")
         .arg(QFile::decodeName(home));
   }
@@ -71,7 +88,7 @@
 }
 
 FolderChoice chooseWorkingFolder(const QByteArray& givenFolder, const FolderPlaces& places) {
-  if (!givenFolder.isEmpty()) return {givenFolder, {}};
+  if (!givenFolder.isEmpty()) return {folderMeantBy(givenFolder), {}};
   if (!places.current.isEmpty() && holdsDatabase(places.current)) return {places.current, {}};
 
   if (QString problem = homeProblem(places.home); !problem.isEmpty()) return {{}, problem};
